The information tag marks its frame count, byte count, table of contents and quality as present or absent, and the tests check those marks too thinly. The full tag, the tag cut inside its extension and the VBRI tag are accepted without a look at them. Please cover tags that announce one field alone and several typical combinations, including where such a tag may be cut before it is refused. Also pin down the gapless length when the frame count is absent or zero. A parser that misreports a field would trim audio wrongly.

VbrTag keeps a presence mark beside each optional value: has_frames, has_bytes, has_toc and has_quality. The header ties them to the tag flags 1, 2, 4 and 8, and says that VBRI always sets the first three. These marks matter as much as the values, because a count of 0 and a missing count are different statements, and a gapless decoder treats the stream's end according to what the tag announces.

The check for the full tag looks at the kind, the offset, the frame count and the byte count, but at no mark. Suppose the parser reads the frame count of 100 and the byte count of 41800 correctly, yet leaves has_toc false. Those value checks still pass. With the marks checked in the same place, that input fails on has_toc. The quality value of 57, which the builder writes, is worth checking there too.

The same weakness shows in the truncated case. A frame cut inside the encoder extension must still give the tag, and the present lines confirm has_lame as false and a frame count of 100. They do not confirm that the bytes, the table and the quality survive. Since the cut lies behind all of them, the four marks should be true and the values should be those of the uncut frame.

For VBRI the present lines read 321 frames and 65432 bytes, again without the marks. The header promises has_frames, has_bytes and has_toc for this kind unconditionally. The fixture writes no table entries, so has_toc is the interesting one: it must be true by the kind alone. The header promises nothing about has_quality for VBRI, so I make no claim about it.

The larger need is a set of flag combinations. A field without its flag takes no room, so each combination moves everything behind it, including the encoder extension. A parser that steps over a field which is not there reads the extension from the wrong place. A single flag on its own is the sharpest probe, because it shows which step belongs to which bit.

A parameterized suite suits this best, since the cases differ only in two numbers: the flags and the size of the tag up to its last announced field. I prefer to write the size out in each case instead of computing it from the flags in the test. A computed size would repeat the parser's own arithmetic and could repeat its mistake, while a literal can be checked by hand.

The arithmetic is short. The magic and the flags take 8 bytes, each number takes 4, and the table of contents takes 100. Flags of 1 therefore give a tag of 12 bytes, flags of 4 give 108, and flags of 15 give 120. I take each flag alone, then frames with bytes, the first three together, the table with the quality, and all four.

Take flags of 4 as an example, with the magic at byte 36. The tag ends at byte 144, and the extension begins there. The parse has to give has_toc true and the other three marks false, with frames, bytes and quality at 0. It also has to find the delay of 576 and the padding of 1350 behind the table. The last two show that the position is right, because bytes from another place would not give these values.

The same size settles the truncation boundary. For flags of 4, a frame of 143 bytes lacks the table's last byte and must be refused with kind none. A frame of 144 bytes holds the whole tag and none of the extension, so it must be accepted with has_lame false. This follows from the contract in the header, which refuses a tag only when the end of the span cuts it short. Testing both sides of the boundary catches a parser that demands too much as well as one that reads too far.

Both tests of the suite need the same comparison of marks and values against the flags, so I put it in one helper, expect_announced_fields. The truncated case can use it with flags of 15. The helper makes non-fatal checks, so one wrong mark does not hide the others. It expects 0 for a value whose flag is missing, which is the default of a fresh VbrTag.

I leave out flags of 0. A tag that announces no field at all is probably accepted, but it is an odd input, and the header does not speak about it directly. The cases I choose rest on what the header and the builder already state, so they should hold for the parser as it is.

On the gapless side, the present lines stop at a tag with an extension but no frame count. With a delay of 576 and 128 decoded frames of 1152 samples, only the first 1105 samples are skipped, which leaves 146351. Nothing there tries has_frames true with frames equal to 0. gapless_output_samples treats that like a missing count, so the expected length is again 146351. Setting the count to 128 must then remove the padding as well and give 145530.

Those checks fill a VbrTag by hand, so they cannot show that a parsed flag reaches the length calculation. One more test closes that link. A frame with a count of 128 gives 145530, and the same frame without flag 1 gives 146351. An encoder name that the parser does not know gives the full 147456, because has_lame stays false. I use a separate VbrTag for each parse, so that no value from an earlier frame can help a later check.

Everything stays within the tests: the builder already writes any combination of flags, and its defaults supply the values I compare against. No existing check needs to be loosened, and the new ones stand beside them. If the parser ever confuses two flags, the name of the failing case should point to the field directly, which is the main benefit of naming the cases after their fields.

@@ -44,6 +44,12 @@
   VbrTag tag;
   ASSERT_TRUE(parse_vbr_tag(frame, header_of(frame), tag));
   EXPECT_EQ(tag.kind, VbrTagKind::info);
+  // The builder's default flags are 15, which announces all four optional fields.
+  EXPECT_TRUE(tag.has_frames);
+  EXPECT_TRUE(tag.has_bytes);
+  EXPECT_TRUE(tag.has_toc);
+  EXPECT_TRUE(tag.has_quality);
+  EXPECT_EQ(tag.quality, 57u);
   EXPECT_EQ(tag.tag_offset, c.tag_offset);
   EXPECT_EQ(tag.frames, 100u);
   EXPECT_EQ(tag.bytes, 41800u);
@@ -95,6 +101,73 @@
   EXPECT_EQ(tag.encoder_delay, 4095);
   EXPECT_EQ(tag.encoder_padding, 1);
 }
+
+// Checks the optional fields of a tag built with `flags` and the builder's default values. A field
+// without its flag is marked absent and keeps the value 0.
+void expect_announced_fields(const VbrTag& tag, uint32_t flags) {
+  EXPECT_EQ(tag.has_frames, (flags & 1) != 0);
+  EXPECT_EQ(tag.has_bytes, (flags & 2) != 0);
+  EXPECT_EQ(tag.has_toc, (flags & 4) != 0);
+  EXPECT_EQ(tag.has_quality, (flags & 8) != 0);
+  EXPECT_EQ(tag.frames, (flags & 1) ? 100u : 0u);
+  EXPECT_EQ(tag.bytes, (flags & 2) ? 41800u : 0u);
+  EXPECT_EQ(tag.quality, (flags & 8) ? 57u : 0u);
+}
+
+struct FlagsCase {
+  const char* name;
+  uint32_t flags;
+  // Bytes from the magic to the end of the last announced field: 8 for the magic and the flags,
+  // 4 for each number and 100 for the table of contents.
+  size_t tag_size;
+};
+
+class VbrTagFlagsTest : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(VbrTagFlagsTest, ReadsTheAnnouncedFieldsAndTheExtension) {
+  const FlagsCase& c = GetParam();
+  XingFields x;
+  x.flags = c.flags;
+  const Bytes frame = test::make_info_frame(stereo, x, 36);
+  VbrTag tag;
+  ASSERT_TRUE(parse_vbr_tag(frame, header_of(frame), tag));
+  expect_announced_fields(tag, c.flags);
+  // These are right only if the parser stepped over exactly the announced fields.
+  EXPECT_TRUE(tag.has_lame);
+  EXPECT_EQ(tag.encoder_delay, 576);
+  EXPECT_EQ(tag.encoder_padding, 1350);
+}
+
+TEST_P(VbrTagFlagsTest, EndsWithTheLastAnnouncedField) {
+  const FlagsCase& c = GetParam();
+  XingFields x;
+  x.flags = c.flags;
+  const Bytes whole = test::make_info_frame(stereo, x, 36);
+  const FrameHeader header = header_of(whole);
+  VbrTag tag;
+  // One byte short of the last field: no tag.
+  const Bytes cut(whole.begin(), whole.begin() + 36 + c.tag_size - 1);
+  EXPECT_FALSE(parse_vbr_tag(cut, header, tag));
+  EXPECT_EQ(tag.kind, VbrTagKind::none);
+  // The last field whole and nothing after it: the tag without the extension.
+  const Bytes bare(whole.begin(), whole.begin() + 36 + c.tag_size);
+  VbrTag bare_tag;
+  ASSERT_TRUE(parse_vbr_tag(bare, header, bare_tag));
+  expect_announced_fields(bare_tag, c.flags);
+  EXPECT_FALSE(bare_tag.has_lame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, VbrTagFlagsTest,
+    ::testing::Values(FlagsCase{"Frames", 1, 12},
+                      FlagsCase{"Bytes", 2, 12},
+                      FlagsCase{"Toc", 4, 108},
+                      FlagsCase{"Quality", 8, 12},
+                      FlagsCase{"FramesBytes", 1 | 2, 16},
+                      FlagsCase{"FramesBytesToc", 1 | 2 | 4, 116},
+                      FlagsCase{"TocQuality", 4 | 8, 112},
+                      FlagsCase{"AllFour", 15, 120}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Whether the extension is read goes by the encoder the tag names.
 struct EncoderCase {
@@ -144,6 +217,8 @@
   // The 20 bytes left of the extension hold the full encoder name but stop before the delay and
   // padding, which start at its byte 21. A known name alone is not enough.
   ASSERT_TRUE(parse_vbr_tag(frame, header, tag));
+  // The cut lies behind the four optional fields, so they are all still there.
+  expect_announced_fields(tag, 15);
   EXPECT_FALSE(tag.has_lame);
   EXPECT_EQ(tag.frames, 100u);
 }
@@ -153,6 +228,10 @@
   VbrTag tag;
   ASSERT_TRUE(parse_vbr_tag(frame, header_of(frame), tag));
   EXPECT_EQ(tag.kind, VbrTagKind::vbri);
+  // This kind has no flags: the three are always set, even though the table here has no entries.
+  EXPECT_TRUE(tag.has_frames);
+  EXPECT_TRUE(tag.has_bytes);
+  EXPECT_TRUE(tag.has_toc);
   EXPECT_EQ(tag.frames, 321u);
   EXPECT_EQ(tag.bytes, 65432u);
   EXPECT_FALSE(tag.has_lame);
@@ -226,6 +305,12 @@
   // Without a frame count the padding is not removed; only the start is skipped, 576 + 529 = 1105
   // samples.
   EXPECT_EQ(gapless_output_samples(tag, 128, 1152, layer3_decoder_delay), 147456u - 1105u);
+  // A count that is announced but 0 says no more than a missing one.
+  tag.has_frames = true;
+  EXPECT_EQ(gapless_output_samples(tag, 128, 1152, layer3_decoder_delay), 147456u - 1105u);
+  // With a real count the padding goes too.
+  tag.frames = 128;
+  EXPECT_EQ(gapless_output_samples(tag, 128, 1152, layer3_decoder_delay), 145530u);
 }
 
 TEST(GaplessTest, Range) {
@@ -238,5 +323,31 @@
   EXPECT_EQ(gapless_range(4095, 4095, 2, 1152, 529).total, 0u);
 }
 
+// From the bytes of the tag to the output length, for a stream of 128 frames.
+TEST(GaplessTest, FollowsTheFieldsOfAParsedTag) {
+  XingFields x;
+  x.frames = 128;
+  const Bytes counted = test::make_info_frame(stereo, x, 36);
+  VbrTag tag;
+  ASSERT_TRUE(parse_vbr_tag(counted, header_of(counted), tag));
+  EXPECT_EQ(gapless_output_samples(tag, 128, 1152, layer3_decoder_delay), 145530u);
+
+  // Without the frame count only the start is cut.
+  x.flags = 2 | 4 | 8;
+  const Bytes uncounted = test::make_info_frame(stereo, x, 36);
+  VbrTag uncounted_tag;
+  ASSERT_TRUE(parse_vbr_tag(uncounted, header_of(uncounted), uncounted_tag));
+  EXPECT_EQ(gapless_output_samples(uncounted_tag, 128, 1152, layer3_decoder_delay),
+            147456u - 1105u);
+
+  // With an unknown encoder there is no delay to go by, so nothing is cut.
+  x.flags = 15;
+  x.encoder = "XYZ1.000";
+  const Bytes unknown = test::make_info_frame(stereo, x, 36);
+  VbrTag unknown_tag;
+  ASSERT_TRUE(parse_vbr_tag(unknown, header_of(unknown), unknown_tag));
+  EXPECT_EQ(gapless_output_samples(unknown_tag, 128, 1152, layer3_decoder_delay), 147456u);
+}
+
 }  // namespace
 }  // namespace tembra
